The book fuzz target only ever asks the reader for a full load, and the book it saves is never opened again. The quick load that reads just the header, page list, outline and INFO line therefore gets no hostile input, and a saved file that crashes the reader goes unnoticed. Please have the target read each input the quick way too, and, when a book has been written, read that file back both ways and put its outline, link table and pages to use. As before, the only demand is that nothing crashes; the reloaded book need not equal the saved one.

The target writes the fuzzer's bytes to a file, clears a BookRecord, sets its Path and calls BookManagerFormat2::LoadBook(book, true). That is the only LoadBook call it makes. If the book loads, its outline, link table and pages are exercised, and the record is saved to output.ovx through WriteBook. The result of WriteBook is ignored and output.ovx is not opened afterwards, so each run ends one step short of checking that the reader survives the writer's output.

Two paths are missed as a result. LoadBook takes a fullLoad flag, and with false it reads only the header, page list, outline and INFO line, leaving the page texts empty. That mode probably takes its own branches through the file, and corrupt bytes never reach them here. The second path is the reader on rewritten data: each entry.Text has been through ParsePage and PageToText before the save, so the written file can hold combinations that the raw input did not.

I want one small helper that clears a record, sets its Path, loads it with a given fullLoad and returns it. The entry point does those steps inline today, and three more loads would repeat them. BookRecord is an ordinary value type, so returning it is fine. BookManager::OpenBook offers something similar, but its Quiet mode shows no box, whereas the direct LoadBook call goes through the message boxes that the scripted responder answers. I keep the direct call so that the message code stays under test.

For a quick load, the sensible use is the outline: useOutline compacts it and writes it as HTML. A record whose pages have empty texts is an interesting input for that, because the outline rows come from the file while the page table is only partly filled. I leave out BuildOutline, the link table and page parsing there, since they work from page texts that this mode does not supply. The quick load runs whether or not the full load succeeds, because the two may well disagree about a damaged file.

The saved file gets the quick load and then a full load followed by useOutline, BuildLinkTable and the parse-and-write pass over the pages. That pass is the loop now standing in the entry point, so I move it into a function that both books share. The second book is not saved again, so the work per input stays bounded. The read-back has to depend on WriteBook returning true: output.ovx has a fixed name, and after a refused or failed write it could still hold the book of an earlier input. Reading that would make a crash depend on input order and hard to reproduce.

Take the three bytes "abc" as input. Presently they give a single LoadBook call with true, which presumably leaves Loaded false, and then the bytes are parsed as a page. With the change the same bytes are first read with fullLoad false, then with true, and the page parsing follows as before. Now take a valid book with one page. Presently it means one load and one WriteBook. With the change it means four loads: the input with false and true, then output.ovx with false and true, and its page is parsed and serialized once more after the reload.

I considered comparing the reloaded book with the saved one and aborting on a difference, but I reject that. ParsePage upgrades older page forms, and an unknown page type serializes to an empty text, so a difference need not be a defect. Whether the reader must accept every file that WriteBook produces would also have to be checked first. The rule therefore stays the one in the opening comment: a message or a book, never a crash.

The cost is speed, since a book that loads is now read four times instead of once. The scratch files sit in memory where /dev/shm exists, so this is mostly parsing time, and I think the extra coverage is worth it. The opening comment has to describe the quick load and the read-back. No separate test is needed, because the target is itself the test; a useful check is to run it over a valid book and confirm that both modes are reached for both files.

@@ -2,7 +2,9 @@
 // file and as a page, must give a message or a book, never a crash. Every book read has
 // its outline compacted and written as HTML as the file gave it, then built anew from its
 // pages and treated the same, and its link table built; its pages are parsed, written back
-// and the book saved again, so the writer sees whatever got in.
+// and the book saved again, so the writer sees whatever got in. The saved file is then read
+// back and used in its turn, so the reader sees whatever the writer makes of it. Both files
+// are also read without their page texts, as a list of books would read them.
 #include "book/BookManager.h"
 #include "book/BookManagerLinks.h"
 #include "book/BookManagerOutlineVersion1.h"
@@ -46,6 +48,40 @@
     OutlineHTML(book, book.Outline, QStringLiteral("p_"));
 }
 
+// The book in the file at path; without fullLoad its pages have no texts.
+BookRecord readBook(const QString& path, bool fullLoad) {
+    BookRecord book;
+    TypeDefsModule::ClearBookRecord(book);
+    book.Path = path;
+    BookManagerFormat2::LoadBook(book, fullLoad);
+    return book;
+}
+
+// The quick load: header, page list, outline and INFO line only.
+void useQuickLoad(const QString& path) {
+    const BookRecord book = readBook(path, false);
+    if (book.Loaded) useOutline(book);
+}
+
+// Every page parsed and written back into its row.
+void rewritePages(BookRecord& book) {
+    for (PageEntry& entry : book.Pages) {
+        PageRecord page = BookManager::ParsePage(entry.Name, entry.Text);
+        entry.Text = BookManager::PageToText(page);
+    }
+}
+
+// A book the writer has just saved, read back both ways. It need not equal the book saved:
+// the reader and the writer may both bring old forms up to date.
+void useSavedBook(const QString& path) {
+    useQuickLoad(path);
+    BookRecord book = readBook(path, true);
+    if (!book.Loaded) return;
+    useOutline(book);
+    BookManager::BuildLinkTable(book, true);
+    rewritePages(book);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +95,17 @@
         if (!file.open(QIODevice::WriteOnly)) return 0;
         file.write(bytes);
     }
-    BookRecord book;
-    TypeDefsModule::ClearBookRecord(book);
-    book.Path = path;
-    BookManagerFormat2::LoadBook(book, true);
+    useQuickLoad(path);
+    BookRecord book = readBook(path, true);
     if (book.Loaded) {
         useOutline(book);
         BookManagerOutlineVersion1::BuildOutline(book);
         useOutline(book);
         BookManager::BuildLinkTable(book, true);
-        for (PageEntry& entry : book.Pages) {
-            PageRecord page = BookManager::ParsePage(entry.Name, entry.Text);
-            entry.Text = BookManager::PageToText(page);
-        }
+        rewritePages(book);
         book.Path = s.folder.filePath(QStringLiteral("output.ovx"));
-        BookManagerFormat2::WriteBook(book);
+        // After a failed write the file may still be that of an earlier input.
+        if (BookManagerFormat2::WriteBook(book)) useSavedBook(book.Path);
     }
 
     PageRecord page = BookManager::ParsePage(QString(), QString::fromLatin1(bytes));
